The tests for a recorded bus on standard input send the sample through a pipe in just one case, a plain `list`. Their other bus inputs are redirected files, and a redirected file can be read again where a pipe cannot. A mistake that rereads the input could therefore pass unnoticed for other commands. Please cover piped input as well: the commands already compared with a file run, standard input named more than once in `names preview` and `lint`, an input without any content, and an input that is no bus. The existing checks should all stay.

The gap is in how the tests deliver their input. `run` lets the shell redirect a file onto standard input, and such a file has a position that a program can move back. `MayBeAPipe` is where the sample goes through `cat` and a pipe instead, and it asks one thing: that `list --dump -` exits with status 0 and prints `TAV3`. Its own comment states why this matters, namely that a pipe cannot be reread or sought in. The loop over the commands compares a file run with a redirected run, so it cannot notice a command that depends on rereading.

The piped command line is built by hand inside `MayBeAPipe`, including the descriptions, the state folder and `2>&1`. Repeating that in several tests would be awkward and easy to get slightly wrong. I prefer a fixture function, `runPiped`, with the same two parameters as `run`: the words and the input. For `list --dump -` and `kSample` it builds the same command line that `MayBeAPipe` builds today, so that check keeps its meaning while the test becomes shorter.

I also consider making `run` itself always use a pipe. That would lose the redirected case, which is worth testing in its own right, and `run` also accepts `&-` to close standard input, which has no sense as an argument of `cat`. A separate function leaves `run` and its callers alone. In the pipeline `tavctl` is the last command, so the shell reports its exit status and not that of `cat`, and the checks on status 0 and 3 work as they do with redirection.

In the loop over the commands, a third run fits beside `file` and `input`. For the words `tree`, the present lines compare `tree --dump -` on a redirected sample with `tree --dump` on the sample's path. With the new lines, the piped run must also give the same output and the same exit status as the file run. Comparing with `file` keeps a single reference for both forms of standard input and needs no knowledge of what each command prints.

Naming standard input twice is where a pipe is most demanding, because a second read would find nothing left. I give this its own test, so that it starts from a fresh state folder. `names preview --dump - --new-dump -` must report `TAV3` as new, and `lint --against -` with the sample and `-` must list the box under `standard input` without any `has none`. If the second use of `-` came out as an empty bus, the `lint` check would probably be the one to show it.

An empty pipe also deserves a case. `cat /dev/null` closes the pipe without writing a byte, and the expected answer is status 0 with `no described device is present on this bus`. I keep it apart from the piped sample, because a state folder that already holds names could probably change what a listing says about an empty bus. A separate test avoids relying on that.

For input that is no bus, the text is `"\n1\n"`. The present loop runs each command on it redirected, expects status 3 and the words `standard input`, and rejects any `tavctl-` in the output. The new loop applies those same checks to the redirected result and the piped result. For `record --dump -`, the piped input must also produce the full message that begins `tavctl: read the bus (standard input): standard input:2: expected what `, which pins the line number 2 for a pipe too.

The fixture's destructor expects the temporary folder to be empty, so the new tests check the clean-up after piped input without further code. These cases state behaviour that I expect the program to have already, since the redirected forms are checked and a piped `list` is too. I infer that the other commands take standard input by the same route, so the new cases still have to be run to confirm it. Nothing in the program itself has to change for them.

@@ -29,6 +29,14 @@
     // Whatever was kept is gone.
     ~StandardInput() override { EXPECT_TRUE(fs::is_empty(folder_.file("temporary"))); }
 
+    // The input comes through a pipe, which cannot be reread or sought in, unlike the redirected
+    // file that run() gives.
+    [[nodiscard]] CommandResult runPiped(const std::string& words, const std::string& input) const {
+        return testsupport::runCommand("cat " + input + " | " TAVCTL_FILE " " + words + " " +
+                                       kDescriptions + "--state " + folder_.file("state") +
+                                       " 2>&1");
+    }
+
     // The input is redirected by the shell, so "&-" as input closes standard input instead of
     // naming a file.
     [[nodiscard]] CommandResult run(const std::string& words, const std::string& input) const {
@@ -52,15 +60,20 @@
         const CommandResult input = run(words + " --dump -", kSample);
         EXPECT_EQ(input.output, file.output) << words;
         EXPECT_EQ(input.exitStatus, file.exitStatus) << words;
+        const CommandResult piped = runPiped(words + " --dump -", kSample);
+        EXPECT_EQ(piped.output, file.output) << words << ", piped";
+        EXPECT_EQ(piped.exitStatus, file.exitStatus) << words << ", piped";
     }
 }
 
 TEST_F(StandardInput, MayBeAPipe) {
-    const std::string words =
-        "list --dump - " + kDescriptions + "--state " + folder_.file("state") + " 2>&1";
-    // A pipe cannot be reread or sought in, unlike a redirected file.
-    EXPECT_TRUE(
-        says(testsupport::runCommand("cat " + kSample + " | " TAVCTL_FILE " " + words), 0, "TAV3"));
+    EXPECT_TRUE(says(runPiped("list --dump -", kSample), 0, "TAV3"));
+}
+
+TEST_F(StandardInput, MayBeAPipeWithoutAnything) {
+    // The pipe closes before a byte comes, which is an empty bus and not a failure.
+    EXPECT_TRUE(says(runPiped("list --dump -", "/dev/null"), 0,
+                     "no described device is present on this bus"));
 }
 
 TEST_F(StandardInput, GivesOneBusHoweverOftenItIsNamed) {
@@ -74,6 +87,15 @@
     EXPECT_THAT(compared.output, Not(HasSubstr("has none")));
     EXPECT_THAT(run("lint --json --against -", kSample).output,
                 HasSubstr(R"("dump":"standard input")"));
+}
+
+TEST_F(StandardInput, GivesOneBusFromAPipeToo) {
+    // A second reading of the pipe would find nothing, so every "-" must share the first one.
+    EXPECT_TRUE(
+        says(runPiped("names preview --dump - --new-dump -", kSample), 0, "TAV3      new "));
+    const auto compared = runPiped("lint --against - " + kSample + " -", kSample);
+    EXPECT_TRUE(says(compared, 0, "\nstandard input\n  has    01:00.0  TAV-B3 Switch Box\n"));
+    EXPECT_THAT(compared.output, Not(HasSubstr("has none")));
 }
 
 TEST_F(StandardInput, IsWhatADrawingIsCalled) {
@@ -93,12 +115,16 @@
     const std::string wrong = folder_.write("wrong", "\n1\n");
     for (const std::string words : {"list", "list --debug", "list --json", "tree", "explain",
                                     "record", "record --scrub", "names preview"}) {
-        const auto result = run(words + " --dump -", wrong);
-        EXPECT_TRUE(says(result, 3, "standard input")) << words;
-        // No temporary file name, starting "tavctl-", may appear in place of "standard input".
-        EXPECT_THAT(result.output, Not(HasSubstr("tavctl-"))) << words;
+        for (const auto& result :
+             {run(words + " --dump -", wrong), runPiped(words + " --dump -", wrong)}) {
+            EXPECT_TRUE(says(result, 3, "standard input")) << words;
+            // No temporary file name, starting "tavctl-", may appear in place of "standard input".
+            EXPECT_THAT(result.output, Not(HasSubstr("tavctl-"))) << words;
+        }
     }
     EXPECT_TRUE(says(run("record --dump -", wrong), 3,
+                     "tavctl: read the bus (standard input): standard input:2: expected what "));
+    EXPECT_TRUE(says(runPiped("record --dump -", wrong), 3,
                      "tavctl: read the bus (standard input): standard input:2: expected what "));
     EXPECT_TRUE(says(run("lint --against -", wrong), 3, "(standard input): standard input:2: "));
 }
